Showing a lost FAT file system mixes separate jobs in the same code. ShowCandidate copies a candidate's geometry into theJob, and between those assignments it also fills gaps in the stored candidate. It then reads the file-system type back from theJob, although the candidate already holds it. FindFatCopies has the same problem, because the raw sector scan is interleaved with the window rules and with what gets recorded. Please separate these concerns so that each can be read and changed on its own. Labels, sizes, the stored candidates, the job's geometry and the sectors that are read must stay exactly as they are.

ShowCandidate has two kinds of destination for a FAT candidate. It writes VolumeGeometry fields through g, and it writes into c, which is a reference to the element in store.fileSystems. The writes to c come in two groups: the search for the FAT copies with its fatCopiesSought flag, and the end and start defaults at the bottom. The copying into g sits between these groups. To find out what a call leaves behind in the store, a reader has to pick the c assignments out from among the g assignments.

The second awkward point is where the type comes from. The function converts c.fileSystemName to UTF-8, stores it in theJob.fileSystemName, and then compares that field with "FAT32" and later with "FAT16". These decisions are about the candidate, yet they are correct only because the job field has been overwritten just before. Moving either comparison above that assignment would silently test the name of the previously chosen file system.

FindFatCopies has a similar mixture on a smaller scale. It works out the search window, reads blocks, matches the bytes F8 FF FF and records the result in the candidate. The limit of two matches appears in both the outer and the inner loop condition, so the stopping rule is written twice. The fat32 parameter repeats something that the candidate passed beside it already knows.

I want three steps with clear boundaries. FindFatStarts takes a source and a sector range and returns at most two matching sector numbers, without knowing about candidates. FindFatCopies keeps the window rules and the interpretation of the matches. CompleteFatCandidate makes the writes that finish a stored FAT candidate: it runs the search when one is needed, sets the flag, and then fills the missing end and start. ShowCandidate calls it once, and after that call it only copies values out of c.

In the scan, returning as soon as the second match is stored replaces both size conditions. The present code leaves the inner loop, adds n to s and then fails the outer condition, so it reads no further block after the second match. The early return reads no further block either. I keep s += n instead of a fixed step of kBlock, because n is already clipped to the end of the range and s therefore lands exactly on end. The attempt with ReadWhole followed by Read is untouched.

For the type I compare c.fileSystemName with u"FAT32" and u"FAT16" directly, as the NTFS branch of ShowCandidate already does with u"NTFS". These names are plain ASCII, so the comparison gives the same answer before and after the conversion to UTF-8. The job still receives the converted name, because the rest of the program uses it.

Order deserves some care. The search can read a damaged medium, and a failed Read may raise the Bad Sectors prompt, so the search is not a purely internal computation. I therefore leave the assignments of g.cluster0Sector and theJob.fileSystemName ahead of the completion, where they are now. The end and start defaults move ahead of the remaining g assignments, but none of those assignments reads endSector or startSector, so the values that reach the job do not change.

One tempting step is to move the root directory defaults into the completion as well, and I decide against it. Today the 32 sectors for a FAT16 without a known root size and the root start of 2 go only into g, while the stored candidate keeps its zeros. Writing them into the store would change what other readers of the list see. I also considered a helper that copies the whole geometry, but with two assignments needed before the search it would either be incomplete or change the order, so the copying stays in ShowCandidate.

Take a FAT16 candidate with cluster0Sector 1,000, no known root directory size, no end or start, and matching sectors at 476 and 726, in a job whose rangeEnd is 200,000. The present lines search from 450, set fat1Start to 476 and fat2Start to 726, derive a sectorsPerFat of 250 and place rootDirStart at 976. The job gets 32 root directory sectors, and the stored candidate gets the end 200,000 and the start 1,000. The new lines pass 450 and 1,000 to FindFatStarts, receive 476 and 726, and arrive at the same values in both places.

A FAT32 candidate with cluster0Sector 50 shows the empty window. The lower bound becomes 63, which is already past the end, so the loop body never runs in either form. No sector is read, fat1Start stays 0 and fatCopiesSought still becomes true, so showing the candidate again does not repeat the search. With rootDirStart 0, the job gets 2 in both versions. When exactly one match exists, fat1Start alone is recorded and the function returns before it computes a distance, as it does now.

The functions that callers use keep their signatures. The scan command and the fuzz program show every candidate in turn, and the partition dialog shows the one chosen by its label, so all of them go through the same ShowCandidate as before. The comment at the top of the file describes who scans raw sectors, so it needs rewording to name the new division of work. The detailed comments move along with the statements they explain.

Existing tests that show a candidate should pass unchanged, since this is meant to be a pure restructuring. The cases most worth pinning down are two matches inside one block with a third after them, a single match, and a window that is empty because cluster 0 lies at or below sector 63. A further useful check is that showing a FAT16 candidate whose rootDirSectors is 0 gives the job 32 while the stored candidate keeps 0. That check guards the one boundary that a later cleanup could most easily blur.

@@ -1,9 +1,10 @@
 /*
  * Turns the file-system candidates found by a lost-partition search into labels and selections.
  * CandidateLabel and CandidateNumber convert between a candidate's 1-based position and its tree
- * text. ShowCandidate copies the chosen candidate's geometry into theJob and fills in what an
- * inferred FAT candidate lacks. CandidateSize formats the candidate's extent, and FindFatCopies
- * scans raw sectors before cluster 0, at most once per candidate.
+ * text. ShowCandidate has CompleteFatCandidate fill in what an inferred FAT candidate lacks and
+ * copies the chosen candidate's geometry into theJob. CandidateSize formats the candidate's extent.
+ * FindFatCopies looks for the FAT copies before cluster 0, at most once per candidate, and leaves
+ * the scan of the raw sectors to FindFatStarts.
  */
 #include "partitions/lost_file_systems.h"
 
@@ -16,29 +17,40 @@
 
 namespace {
 
+// The first two sectors from `from` up to, but not including, `end` that begin F8 FF FF, as the
+// first sector of a FAT copy does; fewer when the range holds fewer.
+std::vector<uint64_t> FindFatStarts(SectorSource& source, uint64_t from, uint64_t end) {
+    constexpr uint32_t kBlock = 2048;
+    std::vector<uint8_t> block(size_t{kBlock} * kSectorSize);
+    std::vector<uint64_t> found;
+    for (uint64_t s = from; s < end;) {
+        auto n = static_cast<uint32_t>(std::min<uint64_t>(kBlock, end - s));
+        // When ReadWhole fails, the block is read with Read instead.
+        if (!source.ReadWhole(s, n, block.data())) source.Read(s, n, block.data());
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint8_t* sector = block.data() + size_t{i} * kSectorSize;
+            if (sector[0] != 0xF8 || sector[1] != 0xFF || sector[2] != 0xFF) continue;
+            found.push_back(s + i);
+            // The search stops at the second match, even in the middle of a block.
+            if (found.size() == 2) return found;
+        }
+        s += n;
+    }
+    return found;
+}
+
 // Looks for the two FAT copies of an inferred candidate before its cluster
 // 0 (from 550 sectors before it for FAT16, 30,000 for FAT32; from sector 63
-// when it lies closer to the start): their first sectors begin F8 FF FF.
-void FindFatCopies(SectorSource& source, FileSystemCandidate& c, bool fat32) {
+// when it lies closer to the start) and records them in the candidate.
+void FindFatCopies(SectorSource& source, FileSystemCandidate& c) {
+    const bool fat32 = c.fileSystemName == u"FAT32";
     uint64_t reach = fat32 ? 30000 : 550, end = c.cluster0Sector;
     // Example: a FAT32 candidate with cluster 0 at sector 100,000 is searched from 70,000 to
     // 99,999, one at 20,000 from 63, and one at or below 63 not at all.
     uint64_t from = end <= reach ? 63 : end - reach;
-    constexpr uint32_t kBlock = 2048;
-    std::vector<uint8_t> block(size_t{kBlock} * kSectorSize);
-    std::vector<uint64_t> found;
-    for (uint64_t s = from; s < end && found.size() < 2;) {
-        auto n = static_cast<uint32_t>(std::min<uint64_t>(kBlock, end - s));
-        // When ReadWhole fails, the block is read with Read instead.
-        if (!source.ReadWhole(s, n, block.data())) source.Read(s, n, block.data());
-        // The search stops at the second match, even in the middle of a block.
-        for (uint32_t i = 0; i < n && found.size() < 2; ++i) {
-            const uint8_t* sector = block.data() + size_t{i} * kSectorSize;
-            if (sector[0] == 0xF8 && sector[1] == 0xFF && sector[2] == 0xFF) found.push_back(s + i);
-        }
-        s += n;
-    }
-    if (!found.empty()) c.fat1Start = found[0];
+    const std::vector<uint64_t> found = FindFatStarts(source, from, end);
+    if (found.empty()) return;
+    c.fat1Start = found[0];
     if (found.size() < 2) return;
     c.fat2Start = found[1];
     // The distance between the two copies is taken as the size of one FAT; the search window keeps
@@ -47,6 +59,18 @@
     // For FAT32 the value 2 is stored as is; for FAT16 the root directory is placed right after
     // the second copy.
     c.rootDirStart = fat32 ? 2 : c.fat2Start + c.sectorsPerFat;
+}
+
+// Fills in what a stored FAT candidate lacks: its FAT copies, its end and its start. Defaults that
+// only the job's geometry takes are left to ShowCandidate.
+void CompleteFatCandidate(SectorSource& source, FileSystemCandidate& c) {
+    // fatCopiesSought makes the sector search run once per candidate, even when it finds nothing.
+    if (c.fat1Start == 0 && !c.fatCopiesSought) FindFatCopies(source, c);
+    c.fatCopiesSought = true;
+    // Missing ends and starts are written into the stored candidate, so CandidateSize and the
+    // panel see them.
+    if (c.endSector == 0) c.endSector = theJob.rangeEnd;
+    if (c.startSector == 0) c.startSector = c.cluster0Sector;
 }
 
 }  // namespace
@@ -81,23 +105,17 @@
     }
     g.cluster0Sector = c.cluster0Sector;
     theJob.fileSystemName = platform::Utf16ToUtf8(c.fileSystemName);
-    bool fat32 = theJob.fileSystemName == "FAT32";
-    // fatCopiesSought makes the sector search run once per candidate, even when it finds nothing.
-    if (c.fat1Start == 0 && !c.fatCopiesSought) FindFatCopies(source, c, fat32);
-    c.fatCopiesSought = true;
+    // From here on the candidate is complete and is only copied from.
+    CompleteFatCandidate(source, c);
     g.fat1Start = c.fat1Start;
     g.fat2Start = c.fat2Start;
     g.reservedSectors = c.reservedSectors;
     // A FAT16 with no known root directory size gets 32 sectors, and a missing root start becomes
     // 2.
-    g.rootDirSectors = c.rootDirSectors == 0 && theJob.fileSystemName == "FAT16" ? 32 : c.rootDirSectors;
+    g.rootDirSectors = c.rootDirSectors == 0 && c.fileSystemName == u"FAT16" ? 32 : c.rootDirSectors;
     g.rootDirStart = c.rootDirStart == 0 ? 2 : c.rootDirStart;
     g.sectorsPerCluster = c.sectorsPerCluster;
     g.sectorsPerFat = c.sectorsPerFat;
-    // Missing ends and starts are written into the stored candidate, so CandidateSize and the
-    // panel see them.
-    if (c.endSector == 0) c.endSector = theJob.rangeEnd;
-    if (c.startSector == 0) c.startSector = c.cluster0Sector;
     return true;
 }
 
